Clone trace, Create reverse trace, Report in Excel format and Export PDF work on the current trace alone, even when several traces are multi-selected. Someone who needs three of ten open traces in one report has to repeat the export for each. When the multi-selection holds the current trace and others, these four commands should cover all the selected traces in list order: one copy per trace, or one file for them together. The proposed file name and the status line should then show how many traces are involved. Otherwise the four commands should behave as they do today.

The select-all command clears `multi_selection`, pushes the `list_index` of every open trace into it and reports "Selected {} traces.". The four commands in question then take no notice of it. `clone_or_reverse` starts from `app.current_trace()` and makes exactly one new trace. `report_excel` hands `*app.current_trace()` to `write_trace_workbook`, and `export_pdf` puts a single `summary_report_page` into its document. A user who selects several traces and then exports gets one of them, and the status line does not hint that the rest were left out.

The pieces for a better answer already exist. `write_all_traces_workbook` takes a span of traces and gives one sheet per trace in order, with sheet names made unique. `assemble_pdf` takes any number of page streams. What is missing is one agreed answer to the question of which traces a command is meant for, so I want a single helper, `command_targets`, that all four commands ask.

The main design question is when the multi-selection counts. The simplest rule would be to use it whenever it is not empty, but that is risky. `add_trace` selects the trace it appends, and its declaration says nothing about the multi-selection, so old entries probably survive a clone. The user would then see the new trace while an export quietly wrote the old ones. I therefore use the multi-selection only when the current trace is in it. If it is not, the command works on the current trace alone, as it does now.

That rule also means I do not have to clear `multi_selection` after adding traces, so that piece of state stays as it is. `select_trace` is documented to clear it, which means an ordinary selection of one trace leads back to the single-trace behaviour. How the trace list fills the multi-selection on a modified click still has to be checked. If it leaves the current trace out, the result is today's behaviour and not a wrong export.

The helper walks `app.traces` and keeps each position whose `list_index` occurs in `multi_selection`. I prefer this to sorting and filtering a copy of the entries, because one loop settles three matters. The result is in list order whatever order the entries were added in, a repeated entry counts once, and an entry that matches no open trace drops out. The search is quadratic in the worst case, which is harmless for the number of traces somebody has open.

In `clone_or_reverse` the danger is the growing vector. The present comment already warns that adding to the list may invalidate `t`, and with several sources a stored pointer or reference would be used after the first addition. I collect positions before the loop and look up `app.traces[i]` afresh in each round. New traces are appended, so the positions of the sources stay valid. The list of targets is also fixed before `add_trace` moves the selection, so a fresh copy cannot become a source in the same command.

The name still has to be read before the move, and for one trace the texts stay "Cloned trace: " and "Reverse trace created: " followed by that name. For several traces a list of names would be too long for a status line, so I give a count instead. The comment in `open_reverse_trace` says that `clone_or_reverse` names the trace it made. That becomes only half true, so I correct it as well.

For the workbook I keep `write_trace_workbook` for one trace. The two writers may name their sheets differently, and an ordinary export should not change. For several traces the span needs contiguous storage, so I copy the chosen traces into a vector. `Trace` is documented to share its sample buffer and file bytes until they are written, so these copies do not duplicate the sample data.

The PDF needs no such branch. A vector with one page gives `assemble_pdf` the same argument as the present braced list, so one loop serves both cases. Both exports look the trace up again after the dialog, and I keep that habit by asking `command_targets` once for the proposed name and again for the contents.

The proposed name should not suggest a report on one trace when the file holds three. I keep the current trace's stem, which the user recognises, and add the number of the others. `finish_export` gets an optional count with a default of 1. A call that does not pass it keeps the text "Exported {}", and failures keep "Export failed: {}" in every case.

As an example, take line1.sor, line2.sor and line3.sor open, with line2.sor current, and select all. The multi-selection is 0, 1, 2. Today the Excel report proposes line2.xlsx, writes line2.sor only and says "Exported " plus the path. With the new lines it proposes line2-and-2-more.xlsx, writes three sheets in the order line1, line2, line3 and says "Exported 3 selected traces: " plus the path. Cloning in the same state makes one copy today; it will make three, at positions 3, 4 and 5, with the status "Cloned traces: 3".

As a second example, let the multi-selection be 2, 0 while trace 1 is current. `command_targets` first finds positions 0 and 2, does not find 1 among them and returns 1 alone. The proposed name is line2.xlsx and the status has no count, exactly as now. A multi-selection that holds only the current trace also gives one target, so it takes the same single-trace path.

I considered offering the choice in the dialog title or as a separate command. A new command would need its own entry in the `Command` enumeration and in the command table, which is more than this need calls for. The title also says what kind of report is being saved, and that does not change, so the file name and the status line carry the count.

Tests should pin the order and the rule. A multi-selection of 2, 0, 2 with trace 0 current should clone two traces, the copy of trace 0 first. A multi-selection without the current trace should give the single-trace name, contents and status. A PDF export of three selected traces should hold three pages, and a cancelled dialog should leave the status alone. After a multiple clone, the view should be reset and the last copy should be current.

@@ -41,6 +41,32 @@
     return stem.empty() ? std::string("report") : stem;
 }
 
+// The positions in app.traces that Clone, Create reverse trace, Report in Excel format and Export
+// PDF work on, in list order: the multi-selected traces when the current trace is one of them,
+// else the current trace alone. Empty when there is no current trace.
+std::vector<std::size_t> command_targets(const ViewerApp& app) {
+    if (app.current_trace() == nullptr) return {};
+    const std::vector<std::size_t>& marked = app.multi_selection;
+    std::vector<std::size_t> targets;
+    // Going through the traces and not through the entries gives list order whatever the order of
+    // selecting, counts a repeated entry once and passes over an entry that names no open trace.
+    for (std::size_t i = 0; i < app.traces.size(); ++i) {
+        if (std::find(marked.begin(), marked.end(), app.traces[i].list_index) != marked.end()) targets.push_back(i);
+    }
+    // A multi-selection without the trace on show is probably left from earlier work. Acting on it
+    // would leave out the very trace the user is looking at.
+    if (std::find(targets.begin(), targets.end(), *app.selected) == targets.end()) return {*app.selected};
+    return targets;
+}
+
+// The file-name stem proposed for an export of the command's targets: with line7.sor current and
+// two more traces selected, line7-and-2-more; with no others, the stem of the current trace.
+std::string export_stem(const ViewerApp& app, const Trace& current) {
+    const std::string stem = report_stem(current);
+    const std::size_t count = command_targets(app).size();
+    return count > 1 ? fmt::format("{}-and-{}-more", stem, count - 1) : stem;
+}
+
 // A dialog's answer: the chosen path, or none when cancelled. A dialog that could
 // not be shown at all says so in the status line.
 std::optional<std::string> chosen_path(ViewerApp& app, const DialogResult& answer) {
@@ -65,15 +91,18 @@
     return chosen_path(app, app.services.file_dialogs->save_file(title, suggested, filter, ""));
 }
 
-// The status texts of an export and the opening of the written file.
-void finish_export(ViewerApp& app, const std::string& path, const Status& written) {
+// The status texts of an export and the opening of the written file. `selected_count` is the
+// number of multi-selected traces in the file; an export that does not go by the multi-selection
+// leaves it at 1, and the status then gives no number.
+void finish_export(ViewerApp& app, const std::string& path, const Status& written, std::size_t selected_count = 1) {
     // The file is already written, or has failed, at this point: callers pass the write call
     // itself as the argument. A failed export is not opened.
     if (!written) {
         app.status = fmt::format("Export failed: {}", written.error());
         return;
     }
-    app.status = fmt::format("Exported {}", path);
+    app.status = selected_count > 1 ? fmt::format("Exported {} selected traces: {}", selected_count, path)
+                                    : fmt::format("Exported {}", path);
     open_with_shell(app, path);
 }
 
@@ -86,18 +115,30 @@
     app.selected_event.reset();
 }
 
+// One new trace for each of the command's targets, in list order; the last one made is shown.
 void clone_or_reverse(ViewerApp& app, bool reverse) {
-    const Trace* t = app.current_trace();
-    if (t == nullptr) {
+    // Settled before the loop, because every added trace becomes the current one.
+    const std::vector<std::size_t> targets = command_targets(app);
+    if (targets.empty()) {
         app.status = OPEN_FIRST;
         return;
     }
-    // Either way the result is a separate object, so the source trace is left as it is. `t` is not
-    // used after the new trace is added, since adding to the list may invalidate it.
-    Trace made = reverse ? reverse_trace(*t) : t->detached_copy();
-    // Must be read before the move two lines down, which leaves `made` without a reliable path.
-    const std::string name = file_name_of(made.path);
-    add_derived_trace(app, std::move(made));
+    std::string name;
+    for (const std::size_t i : targets) {
+        // Either way the result is a separate object, so the source trace is left as it is. The
+        // source is looked up by position in each round, since adding to the list may invalidate
+        // a reference; the positions hold, as new traces go to the end.
+        const Trace& source = app.traces[i];
+        Trace made = reverse ? reverse_trace(source) : source.detached_copy();
+        // Must be read before the move below, which leaves `made` without a reliable path.
+        name = file_name_of(made.path);
+        add_derived_trace(app, std::move(made));
+    }
+    // Several names would not fit the status line, so their number stands for them.
+    if (targets.size() > 1) {
+        app.status = fmt::format("{}: {}", reverse ? "Reverse traces created" : "Cloned traces", targets.size());
+        return;
+    }
     app.status = (reverse ? "Reverse trace created: " : "Cloned trace: ") + name;
 }
 
@@ -116,7 +157,8 @@
         return;
     }
     // The trace as read is dropped after this; only its reversed form joins the list. The status
-    // names the chosen file, whereas clone_or_reverse names the trace it made.
+    // names the chosen file, whereas clone_or_reverse names the trace it made, or gives the number
+    // when it made several.
     add_derived_trace(app, reverse_trace(*read));
     app.status = fmt::format("Reversed trace opened: {}", file_name_of(*path));
 }
@@ -184,11 +226,21 @@
         app.status = OPEN_FIRST;
         return;
     }
-    auto path = ask_save_path(app, "Report in Excel format", report_stem(*t) + ".xlsx", XLSX_FILTER);
+    auto path = ask_save_path(app, "Report in Excel format", export_stem(app, *t) + ".xlsx", XLSX_FILTER);
     if (!path) return;
-    // The trace is looked up again after the dialog instead of reusing `t`, which served for the
+    // The traces are looked up again after the dialog instead of reusing `t`, which served for the
     // suggested name. export_pdf and detail_report do the same.
-    finish_export(app, *path, write_trace_workbook(*path, *app.current_trace()));
+    const std::vector<std::size_t> targets = command_targets(app);
+    if (targets.size() == 1) {
+        finish_export(app, *path, write_trace_workbook(*path, *app.current_trace()));
+        return;
+    }
+    // The workbook writer wants its traces side by side, and the selected ones may lie apart in
+    // the list. The copies share their sample buffers with the open traces.
+    std::vector<Trace> chosen;
+    chosen.reserve(targets.size());
+    for (const std::size_t i : targets) chosen.push_back(app.traces[i]);
+    finish_export(app, *path, write_all_traces_workbook(*path, chosen), chosen.size());
 }
 
 void export_pdf(ViewerApp& app) {
@@ -197,12 +249,15 @@
         app.status = OPEN_FIRST;
         return;
     }
-    auto path = ask_save_path(app, "Export PDF", report_stem(*t) + ".pdf", PDF_FILTER);
+    auto path = ask_save_path(app, "Export PDF", export_stem(app, *t) + ".pdf", PDF_FILTER);
     if (!path) return;
-    // A document of one page, put together by the same assembler that report_all_pdf feeds with
-    // many.
-    const std::string pdf = assemble_pdf({summary_report_page(*app.current_trace())});
-    finish_export(app, *path, write_file_atomic(*path, pdf));
+    // One page per target, so a document of one page unless several traces are selected. It is put
+    // together by the same assembler that report_all_pdf feeds with a page for every open trace.
+    const std::vector<std::size_t> targets = command_targets(app);
+    std::vector<std::string> pages;
+    pages.reserve(targets.size());
+    for (const std::size_t i : targets) pages.push_back(summary_report_page(app.traces[i]));
+    finish_export(app, *path, write_file_atomic(*path, assemble_pdf(pages)), pages.size());
 }
 
 void report_all_xlsx(ViewerApp& app) {
@@ -296,7 +351,8 @@
                 break;
             }
             // Cleared first, so that repeating the command does not list a trace twice. The
-            // entries are list_index values, not positions in app.traces.
+            // entries are list_index values, not positions in app.traces; command_targets turns
+            // them into positions for the commands that work on several traces.
             app.multi_selection.clear();
             for (const Trace& t : app.traces) app.multi_selection.push_back(t.list_index);
             app.status = fmt::format("Selected {} traces.", app.multi_selection.size());
